How a sales export run ends is decided in too many places. The row step and the move to the next row each report through their own result type, `walkSales` translates both into one of three ending routines, and the "No Sales Imported" ending is written out separately in `gpSales_export`. To learn which endings store the position or clear `gbSalesExportArmed`, a maintainer has to read all of them. Please rework the walk so that it reports one reason for ending, and one place acts on that reason. Status texts, stored positions, the flag and their order must stay exactly as they are.

The walk over `gSalesHead` works today, but its control flow is harder to follow than its rules. `visitRow` answers with `Step`, which is `next`, `pastEndDate` or `stopped`. `nextRow` answers with `Walk`, which is `moved`, `endOfTable` or `broken`. Two of these six values, `next` and `moved`, only say that the walk continues, and `broken` is later treated exactly like `stopped`. So there are really three reasons for the walk to end, spread over two types.

`walkSales` pays for that split. Inside the loop it tests for `Step::pastEndDate` and `Step::stopped`, calls the matching ending and returns early. After the loop it tests for `Walk::broken` and picks between `endStopped` and `endOfTable`. `endStopped` is therefore called from two places for two different values, and the loop condition covers only one half of the outcomes.

The fourth ending is not in the walk at all. When the first seek finds no row, `gpSales_export` itself shows "No Sales Imported", clears `gbSalesExportArmed` and returns. Its comment has to explain that this resembles the end of the table except for the position. Whether an ending disarms the export or stores a position is the most consequential thing about it, because it decides whether the export may run again and where a later one starts. That rule should be readable in one place.

I therefore want one enum, `RunEnd`, with the four reasons `noSales`, `endOfTable`, `pastEndDate` and `stopped`. "Not over yet" is not a reason, so I leave it out of the enum and let `visitRow` and `nextRow` return `std::optional<RunEnd>`, where an empty value means that the walk goes on. With a fifth enumerator for going on, the routine that acts on an ending would have to handle a value that must never reach it. The optional keeps that value out of its parameter type.

`walkSales` then returns a `RunEnd` and performs no ending itself. Its loop runs while the optional is empty: it visits the row in the buffer and, if that did not end the run, moves to the next row. The early returns and the translation after the loop disappear. `finishRun` takes the reason and holds one `switch` with a case for each of the four endings. I give the switch no `default`, so a compiler that checks enum switches can point out a reason added later without a case.

I considered `walkRecords` from `export/record_walk.h`, which already drives the list exports. It does not fit. It has no ending for a date limit, its `WalkEnd` does not say that a position must be stored, and after Stop it puts the walk's own text into the label. Bending it to the sales export would touch other exports for no gain. I also considered a class that owns the visited keys, but those are needed only by `isNewRow` and `nextRow`, and passing them as a parameter is already clear enough.

The order of the steps inside each ending needs care. At the end date and on Stop, the status is shown first and the position is stored afterwards. At the end of the table the position is stored first, then the text is shown, then the flag is cleared. `showStatus` also serves pending events, so this difference in order is not purely cosmetic. I keep each sequence as it is inside its case and resist pulling `storePosition` out in front of the switch, although three of the four cases call it.

The `noSales` case must not store anything. The buffer then holds the values used for the search, not a row that was found, because a failed movement leaves the record alone. A call to `storePosition` there would write the marks again and end the run record although no walk has taken place. I put a short comment in that case, because the missing call could otherwise look like an oversight.

Take a row dated "20240315" that is not skipped, with "20240310" in `txtToDate`. Today `visitRow` shows the progress, finds the date greater and returns `Step::pastEndDate`; `walkSales` calls `endAtDate`, which shows "Finished Exporting Sales To Date: 20240310 Invoice #" with the row's invoice and stores the position. Under the new code `visitRow` returns `RunEnd::pastEndDate`, `walkSales` hands it back, and `finishRun` shows the same text and then stores the same position. `gbSalesExportArmed` is untouched in both versions.

Now take a GetNext that raises an error behind invoice "0001234". Today `guardRecord` returns false, `nextRow` gives `Walk::broken`, and `walkSales` ends through `endStopped`. Under the new code `nextRow` returns `RunEnd::stopped` directly, with the comment about the shared ending still beside it. The operator sees "Exporting Sales Cancelled" either way, and the position comes from whatever row is in the buffer, just as before.

An invoice that comes round again keeps its meaning too. At present `found && isNewRow(visited)` decides between `Walk::moved` and `Walk::endOfTable`. I turn this into an `if` because `std::nullopt` and an enumerator have no common type for the conditional operator. The short circuit stays, so `isNewRow` is still asked only when a row was found, and no key is registered for a failed movement. The first row is still registered before the loop.

An error in the first seek stays outside the four reasons. `gpSales_export` returns at once when `guardRecord` reports that failure, showing no further text and leaving the flag alone. Giving it a `RunEnd` would suggest that `finishRun` owes it something, so I leave that return where it is and mention it in the comment at the top, which has to be rewritten anyway because it speaks of three ways out of `walkSales`. `beginSalesRecord` likewise stays between the successful search and the walk, so a run without sales still does not begin a record.

The only new dependency is `<optional>`, which I include directly. `gpSales_export` keeps its signature, and everything else I touch is internal to this source, so nothing that calls the export has to change.

Tests should pin down the four endings from the outside: the last status text, whether the two "Last Invoices Posted" marks are written, and the value of `gbSalesExportArmed`. The flag should be `kNo` after the end of the table and after a search that finds nothing, and unchanged after Stop and after the end date. A failing GetNext deserves its own case next to Stop, since those two now share one reason, and so does a repeated invoice, which must end like the end of the table. Any such check should hold before the rework as well as after it.

@@ -2,10 +2,12 @@
  * Posts sales from the SalesHead table in invoice order, starting at the stored last invoice and
  * date. gpSales_export checks the session, opens the tables and takes the export lock, and it
  * refuses to run once gbSalesExportArmed is kNo. It then seeks the first row at or above the
- * stored position and hands over to walkSales, which works on the shared buffer gSalesHead.
- * visitRow skips some rows, stops at the end date or on a Stop request, and otherwise posts the
- * sale; nextRow moves on and ends the walk when the table ends or an invoice comes round again.
- * Each of walkSales' three ways out stores the position.
+ * stored position and hands over to walkSales, which works on the shared buffer gSalesHead and
+ * returns the reason why the run is over. visitRow skips some rows, ends the run at the end date
+ * or on a Stop request, and otherwise posts the sale; nextRow moves on and ends the run when the
+ * table ends, when an invoice comes round again, or when the GetNext fails. finishRun alone turns
+ * the reason into the last status text, the stored position and the cleared gbSalesExportArmed.
+ * An error of the first seek ends the run without a reason; nothing is shown or stored for it.
  */
 #include "export/sales_export.h"
 
@@ -24,10 +26,18 @@
 #include "util/conversions.h"
 #include "util/nuv_formats.h"
 
+#include <optional>
+
 namespace {
 
-enum class Step { next, pastEndDate, stopped };
-enum class Walk { moved, endOfTable, broken };
+/// Why a run is over. The steps of the walk give an empty optional while it goes on; finishRun
+/// decides what each reason shows, stores and clears.
+enum class RunEnd {
+    noSales,      ///< there is no row at or above the stored position
+    endOfTable,   ///< there is no further row, or an invoice came round again
+    pastEndDate,  ///< the row in the buffer is later than `txtToDate`
+    stopped,      ///< the operator pressed Stop, or a GetNext failed
+};
 
 /// Invoice and date of the row in the buffer become the position. Kept: on Stop and at the end date
 /// that row has not been posted and counts as done all the same.
@@ -71,23 +81,25 @@
     }
 }
 
-Step visitRow() {
+/// Posts the sale in the buffer unless the row is skipped or ends the run.
+/// @return the reason when this row ends the run; empty when the walk goes on behind it.
+std::optional<RunEnd> visitRow() {
     if (isSkipped()) {
-        return Step::next;
+        return std::nullopt;
     }
     showProgress();
     // Dates are compared as text, so both must be in the same form; gpSales_export normalises
     // `txtToDate` first. Progress is shown before this test, so the first row past the end date is
     // still displayed.
     if (gSalesHead.SaleDate.str() > ui::formText("frmSetup", "txtToDate")) {
-        return Step::pastEndDate;
+        return RunEnd::pastEndDate;
     }
     if (gbStopRequested != kNo) {
-        return Step::stopped;
+        return RunEnd::stopped;
     }
     // The walk moves on to the next row whatever guardRecord reports for this sale.
     exporting::guardRecord("gpSales_export " + gSalesHead.Invoice.str(), exportSale);
-    return Step::next;
+    return std::nullopt;
 }
 
 bool isNewRow(exporting::VisitedKeys& visited) {
@@ -97,7 +109,9 @@
     return visited.add("gpSales_export", "invoice " + gSalesHead.Invoice.str());
 }
 
-Walk nextRow(exporting::VisitedKeys& visited) {
+/// Moves the buffer to the next row.
+/// @return empty when there is a new row to visit, else the reason why the run is over.
+std::optional<RunEnd> nextRow(exporting::VisitedKeys& visited) {
     platform::desktop().pendingEvents();
     bool found = false;
     const bool walked = exporting::guardRecord("gpSales_export Get Next", [&] {
@@ -105,54 +119,59 @@
     });
     // A failure inside the GetNext ends the walk the same way as Stop.
     if (!walked) {
-        return Walk::broken;
-    }
-    return found && isNewRow(visited) ? Walk::moved : Walk::endOfTable;
-}
-
-void endAtDate() {
-    exporting::showStatus(
-        "Finished Exporting Sales To Date: " + ui::formText("frmSetup", "txtToDate") +
-        " Invoice #" + gSalesHead.Invoice.str()
-    );
-    storePosition();
-}
-
-void endStopped() {
-    exporting::showStatus("Exporting Sales Cancelled");
-    storePosition();
-}
-
-void endOfTable() {
-    storePosition();
-    exporting::showStatus("Sales Files Importing Complete...");
-    gbSalesExportArmed = kNo;
-}
-
-void walkSales() {
+        return RunEnd::stopped;
+    }
+    if (found && isNewRow(visited)) {
+        return std::nullopt;
+    }
+    return RunEnd::endOfTable;
+}
+
+/// Does what is left to do when a run is over. The order of the steps belongs to each case:
+/// showStatus serves pending events, so it is not free to change places with storePosition.
+void finishRun(RunEnd end) {
+    switch (end) {
+    case RunEnd::noSales:
+        // No position is stored: the buffer holds the values of the search, not a row.
+        exporting::showStatus("No Sales Imported");
+        gbSalesExportArmed = kNo;
+        break;
+    case RunEnd::endOfTable:
+        storePosition();
+        exporting::showStatus("Sales Files Importing Complete...");
+        gbSalesExportArmed = kNo;
+        break;
+    case RunEnd::pastEndDate:
+        // The flag stays, here and after Stop: the export may run again in this program.
+        exporting::showStatus(
+            "Finished Exporting Sales To Date: " + ui::formText("frmSetup", "txtToDate") +
+            " Invoice #" + gSalesHead.Invoice.str()
+        );
+        storePosition();
+        break;
+    case RunEnd::stopped:
+        exporting::showStatus("Exporting Sales Cancelled");
+        storePosition();
+        break;
+    }
+}
+
+/// Walks on from the row in the buffer until something ends the run.
+/// @return the reason; finishRun takes the position from the row that is in the buffer then.
+RunEnd walkSales() {
     gpSaleAccumulators_reset();
     exporting::VisitedKeys visited;
     // Registers the first row, found by findFirstSale, before the loop, so that a return to it
     // also ends the walk.
     isNewRow(visited);
-    Walk walk = Walk::moved;
-    while (walk == Walk::moved) {
-        const Step step = visitRow();
-        if (step == Step::pastEndDate) {
-            endAtDate();
-            return;
+    std::optional<RunEnd> end;
+    while (!end) {
+        end = visitRow();
+        if (!end) {
+            end = nextRow(visited);
         }
-        if (step == Step::stopped) {
-            endStopped();
-            return;
-        }
-        walk = nextRow(visited);
-    }
-    if (walk == Walk::broken) {
-        endStopped();
-    } else {
-        endOfTable();
-    }
+    }
+    return *end;
 }
 
 bool findFirstSale() {
@@ -192,13 +211,10 @@
     if (!exporting::guardRecord("gpSales_export", [&] { found = findFirstSale(); })) {
         return;
     }
-    // No row at or above the position: the flag is cleared as at the end of the table, but no
-    // position is stored.
     if (!found) {
-        exporting::showStatus("No Sales Imported");
-        gbSalesExportArmed = kNo;
+        finishRun(RunEnd::noSales);
         return;
     }
     exporting::beginSalesRecord();
-    walkSales();
-}
+    finishRun(walkSales());
+}
